Dumping an object reaches the debug text in fragments: the prefix, the class name, the address and the line end arrive separately. When two threads dump at once, the fragments mix and neither line can be read, and a sink that stamps each text it receives stamps every fragment. An object's dump line, and an address written on its own, should arrive whole, with the wording unchanged.

`CObject::Dump` chains its output through `operator<<`, and `CDumpContext` has no buffer, so each operand becomes a separate write to the debug output. The address costs two writes by itself, because its operator first sends "0x" and then lets `dumpNumber` send the digits. For a plain `CObject` at address 0x7f10, a sink receives six texts: "a ", "CObject", " at ", "0x", "7f10" and the line end. Calls of one sink never overlap, but that protects a single call only. Between two of these six calls another thread can put its own text, and two simultaneous dumps can start as "a a CObjectCObject".

The wording is fine, so what has to change is how much text goes out at a time. I build the line in a `std::string` inside `Dump` and send it with one `<<`. The same object then gives the sink one text, "a CObject at 0x7f10" with its line end. Buffering inside `CDumpContext` would be the other way, but it would need a data member in an exported class and a rule for when to flush. It would also delay text that callers now get out immediately, which is bad for a debug aid when the program crashes soon afterwards.

`Dump` and the address operator need the same text, so I move it into a helper, `addressText`, which returns "0x" followed by lowercase hexadecimal digits. Two digits for each byte of `std::uintptr_t` hold any address, and no terminator is needed because the string is made from a pointer range. An address of 255 streamed alone now arrives as "0x" and then "ff", and will arrive as "0xff". A null address still reads "0x0", in one text instead of two. The address operator is the one place that passes a base to `dumpNumber`, so the `Base` parameter pack loses its purpose and I drop it.

One edge case needs care. Streaming a null `const char*` prints nothing by the contract of `CDumpContext`, whereas appending a null pointer to a `std::string` is undefined behaviour. A class record with a null `name` is unlikely, but `Dump` tolerates it today, so I test the pointer before appending it. The cost is a possible allocation for each dump, which is acceptable in debug output. What a derived class streams after calling the base `Dump` remains a separate write; this change makes the object's own line whole and promises nothing beyond that.

A test should set a sink that stores each text it receives as a separate entry, dump one `CObject`, and expect exactly one entry that begins with "a CObject at 0x" and ends with a line end. A second case should stream a null `const void*` and expect the single entry "0x0". A sink that merely concatenates what it receives gets the same characters as before, so the existing call of `base.Dump(dump)` in the sink tests should probably be unaffected.

@@ -14,13 +14,22 @@
 
 namespace {
 
-template <class Number, class... Base>
-CDumpContext& dumpNumber(CDumpContext& context, Number value, Base... base) {
+template <class Number>
+CDumpContext& dumpNumber(CDumpContext& context, Number value) {
     // One byte is held back for the terminator written at end.ptr.
     char text[64];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value, base...);
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value);
     *end.ptr = '\0';
     return context << static_cast<const char*>(text);
+}
+
+// "0x" and the address in lowercase hexadecimal, as one text.
+std::string addressText(const void* address) {
+    // Two digits for each byte hold any address.
+    char digits[2 * sizeof(std::uintptr_t)];
+    const std::to_chars_result end = std::to_chars(
+        digits, digits + sizeof digits, reinterpret_cast<std::uintptr_t>(address), 16);
+    return "0x" + std::string(digits, end.ptr);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 CDumpContext& CDumpContext::operator<<(double value) { return dumpNumber(*this, value); }
 
 CDumpContext& CDumpContext::operator<<(const void* address) {
-    return dumpNumber(*this << "0x", reinterpret_cast<std::uintptr_t>(address), 16);
+    return *this << addressText(address);
 }
 
 // No creator and no base function, so IsDerivedFrom stops at this record.
@@ -74,8 +83,14 @@
 
 void CObject::Dump(CDumpContext& context) const {
     // Prints "a CObject at 0x", then the address in lowercase hexadecimal, then a line end. A
-    // derived class that returns its own record shows its own name.
-    context << "a " << GetRuntimeClass()->name << " at " << static_cast<const void*>(this) << "\n";
+    // derived class that returns its own record shows its own name. The line goes out as one text,
+    // so that another thread's output cannot split it.
+    std::string line = "a ";
+    if (const char* name = GetRuntimeClass()->name; name != nullptr) line += name;
+    line += " at ";
+    line += addressText(this);
+    line += '\n';
+    context << line;
 }
 
 }  // namespace kerf
